The wind parameter files can't carry fine tuning values properly: numbers are rounded to six significant digits, very small ones appear in exponent form, and overlong lines get cut. Support plain decimal values at full precision and keys of any length, leaving today's files unchanged.

Write formats each "key=value" line with snprintf and "%s=%g\n" into acLine, a buffer of 160 characters. %g keeps six significant digits and switches to exponent form for nonzero values below 0.0001, so the wind files cannot take a finer tuning value as it is written in the source. The shared buffer sets a second limit: a line that does not fit loses its end, including the line break, and the next key then runs on into it.

I want the number in plain decimal with as many digits as it needs. A higher precision in %g is not enough, because the exponent form stays and 0.35 starts to print as 0.34999999999999998 at seventeen digits. %f with a fixed precision pads with zeros that I would have to trim. std::to_chars with std::chars_format::fixed and no precision does exactly what is needed: it gives the shortest plain decimal text that reads back as the same double. It also ignores the C locale, whereas %g takes its decimal separator from there.

Under the present code, 0.00005 gives "5e-05" and 0.1234567 gives "0.123457"; with to_chars they become "0.00005" and "0.1234567". 1.0 still gives "1" and 0.0008 still gives "0.0008". More generally, literals with up to six significant digits keep their text as long as they are zero or lie from 0.0001 up to below a million. The values in use probably all fall in that range, so Zephra.ini and Zephra_Helicopter.ini should come out the same; comparing both strings before and after is the check to make.

Only the number needs a buffer once the key is appended straight to the string, so key length stops mattering. The fixed form of a double can run to a bit over 300 characters at the extremes, so 400 characters hold any finite value and the conversion cannot run out of room. std::to_chars for double needs a standard library with complete C++17 support, which still has to be confirmed for the toolchains that build this tool. A test should pin a few existing lines, such as a whole number and a small fraction, and confirm that no value contains an exponent.

@@ -6,7 +6,7 @@
  */
 #include "WindFiles.h"
 
-#include <cstdio>
+#include <charconv>
 #include <initializer_list>
 #include <utility>
 
@@ -31,19 +31,22 @@
 std::string Write(const char* szTitle, std::initializer_list<SGroup> lGroups)
 {
     std::string str = std::string("[") + szTitle + "]\n";
-    // The keys in use are far shorter than this. snprintf would cut a longer line to fit and lose
-    // its line break, so the next key would run on into it.
-    char acLine[160];
+    // Holds the number alone. Even the longest finite double in plain decimal form stays below
+    // this size, so to_chars cannot run out of room.
+    char acValue[400];
     for (const SGroup& sGroup : lGroups)
     {
         str += std::string("\n[") + sGroup.m_szHeader + "]\n";
         for (const auto& [szKey, fValue] : sGroup.m_lKeys)
         {
-            // %g prints up to six significant digits and drops trailing zeros: 1.0 becomes "1",
-            // 0.0008 stays "0.0008", but a value below 0.0001 would switch to exponent form such
-            // as "5e-05".
-            std::snprintf(acLine, sizeof(acLine), "%s=%g\n", szKey, fValue);
-            str += acLine;
+            // Prints the fewest digits that read back as the same double, never in exponent form:
+            // 1.0 becomes "1", 0.0008 stays "0.0008" and 5e-05 becomes "0.00005".
+            const std::to_chars_result sResult =
+                std::to_chars(acValue, acValue + sizeof(acValue), fValue, std::chars_format::fixed);
+            str += szKey;
+            str += '=';
+            str.append(acValue, sResult.ptr);
+            str += '\n';
         }
     }
     return str;
